The start-up tests check an error thrown before the window is shown, but not one that escapes an event handler once the event loop is running. The application promises to show such an error in its error box and carry on. Please cover that case end to end, so that a regression which ends the program or loses the message is caught. The program's behaviour stays as it is.

The comment "An error escaping the start-up steps is shown in the error box, and the program still returns 0" marks how far the error cases go here. They cover an error raised by the start-up steps, before the event loop has begun. `VelofoldApplication` makes a second promise: its `notify` override is the last net for an error that escapes to the event dispatch, and the loop goes on afterwards. These start-up tests should exercise that promise too, because it only means something with a real application object and a running loop.

I need an error that really reaches `notify`. Throwing from one of the window's own actions would not do, because `TMainForm` catches errors in its handlers and shows them itself. Throwing from a timer callback would probably work, but the exception would then also have to pass through Qt's slot-calling code. A small `QObject` whose `event` override throws on `QEvent::User` is the most direct route: `QCoreApplication::postEvent` queues the event, and its delivery goes through `notify`. The class passes every other event to `QObject::event`, and it needs no `Q_OBJECT` because it has no signals or slots. I include `QEvent` by name, since the test now constructs one.

The test has to separate "the error was shown" from "the loop went on". I therefore post the throwing event first and schedule a zero timer after it. The timer callback records whether `errors` already has an entry and then triggers `Exit1`. If the loop stopped at the error, the callback would not run and `wentOn` would stay false. The order is safe: Qt delivers the earlier posted event before it runs a zero timer that is set later on the same thread.

For example, the receiver throws `std::runtime_error("handler failed")`. Today no case in these tests sends such an error through the loop, so a lost message would pass unnoticed here. With the new test, `errors` must equal the single entry "handler failed.", because the error box text gains a full stop when the last character sorts after ".", and "d" does. `wentOn` must be true and the exit code must be 0. If `notify` swallowed the error silently, `errors` would be empty, and both the list comparison and the `wentOn` check would be violated.

One detail needs care. The boxes are replaced through `setBoxes` after the window exists, and the window probably keeps the reference it was given at construction. The test must therefore not make the window show a box of its own, and an ordinary exit from the menu should not do so. The receiver and `errors` are declared outside the `run` call, so both outlive the application object. I leave out a thrown non-error: the start-up cases already have a row for it, and what matters here is that the loop survives.

@@ -5,6 +5,7 @@
 #include "mainform.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,17 @@
 
 private:
     QStringList& m_errors;
+};
+
+// An object whose event handler lets an error escape to the event dispatch when a user event reaches it.
+class ThrowingReceiver final : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            throw std::runtime_error("handler failed");
+        return QObject::event(event);
+    }
 };
 
 // Each test starts and ends the application itself, as main does: no application object lives around them.
@@ -54,6 +66,26 @@
         QVERIFY(hasIcon);
         QVERIFY(hiddenAtFirst);
         QVERIFY2(shown, "the event loop shows the window");
+        QCOMPARE(code, 0);
+    }
+
+    // An error escaping an event handler is shown in the error box, and the event loop goes on until Exit.
+    void errorEscapingAnEventHandlerKeepsTheLoopRunning()
+    {
+        QStringList errors;
+        bool wentOn = false;
+        ThrowingReceiver receiver;
+        const int code = run([&](TMainForm& window) {
+            static_cast<VelofoldApplication*>(QCoreApplication::instance())
+                ->setBoxes(std::make_unique<CollectingBoxes>(errors));
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            QTimer::singleShot(0, &window, [&] {
+                wentOn = !errors.isEmpty();
+                window.Exit1->trigger();
+            });
+        });
+        QCOMPARE(errors, QStringList { "handler failed." });
+        QVERIFY2(wentOn, "the event loop runs the next event after the error");
         QCOMPARE(code, 0);
     }
 
